When the logs together exceed the size limit, one log with no record starting in its second half, such as a log holding a single large record, stops the reduction. The logs after it keep their size, and the write that triggered the reduction fails. Such a log should be left as it is while the others are reduced, and the write should succeed if the total is then within the limit.

cut_logs walks log_ctx->uloggers and returns the first negative result of cut_single_log. One of those results is LOGGER_ERR_NO_RECORDS, which means that no record starts in the second half of the log, so there is no place to cut. That describes one log's content and says nothing about the others. Because the loop ends there, every log declared after it keeps its size, and ulog_write passes the code on as its own result. The next write probably finds the total still above limit_bytes and meets the same log again. For a screen this matters, since the engine tests process_logrecs for a negative result.

I let the loop go on only for LOGGER_ERR_NO_RECORDS. Collecting every failure would be simpler to state, but a file or size bookkeeping error may well affect the remaining logs too, so those codes still end the pass at once. cut_logs still returns LOGGER_ERR_NO_RECORDS when it left a log uncut and nothing worse happened, so its caller can tell a full pass from a partial one. If a later log fails with another code, that code is now returned, because the pass gets that far. I leave cut_single_log alone: the logger's tests expect -34015 from it, and for a single log that answer is right.

ulog_write then has to decide whether a partial pass is good enough. The purpose of the pass is to bring the total to limit_bytes or below, so I ask log_total_size afterwards and clear the code when the total fits. The earlier value of total is no use for this, since it was taken before the reduction. I assume that log_total_size reports the same byte count as update_size_var, which still has to be checked. If it returns a negative code, or the total is still too high, the write keeps reporting LOGGER_ERR_NO_RECORDS.

Take limit_bytes of 20480 and three logs in declaration order: A with a single 3000-byte record, B with 9000 bytes and C with 8600 bytes, both made of small records. A write to C has just brought the total to 20600. Today A gives LOGGER_ERR_NO_RECORDS, B and C are not touched, and the write fails. With the new lines A stays at 3000, B and C drop to roughly 4500 and 4300, the total is about 11800, and the write returns 0 with the usual warning. If instead the only log is one 3100-byte record and limit_bytes is 3072, nothing can be reduced, 3100 is still above the limit, and the write fails as before.

A test should declare the single-record log first and check that the later logs shrink, that its own content is unchanged, and that the write returns 0. A second case should keep the total above the limit and expect -34015. One weakness remains: while an uncuttable log alone holds the total above the limit, each write halves the other logs again until they are too small to cut. The logs declared before it probably already suffer this today, and a reported failure at least makes the situation known.

@@ -87,12 +87,21 @@
   return rc < 0 ? rc : 0;
 }
 
+// A log without a record start in its second half is left as it is and the
+// others are still cut; LOGGER_ERR_NO_RECORDS then tells that the pass was
+// partial. Any other failure ends the pass.
 int cut_logs() {
   if (log_ctx == nullptr) return 0;
+  int result = 0;
   for (ulog_ctx* ulog : log_ctx->uloggers) {
-    if (const int rc = cut_single_log(ulog); rc < 0) return rc;
+    const int rc = cut_single_log(ulog);
+    if (rc == LOGGER_ERR_NO_RECORDS) {
+      result = rc;
+      continue;
+    }
+    if (rc < 0) return rc;
   }
-  return 0;
+  return result;
 }
 
 int ulog_write(const char* name, tml_scope* scope) {
@@ -132,6 +141,11 @@
     cut = true;
   } else if (total > limit_bytes) {
     rc = cut_logs();
+    // A log that could not be cut is no failure when the others made the room.
+    if (rc == LOGGER_ERR_NO_RECORDS) {
+      const int left = log_total_size();
+      if (left >= 0 && left <= limit_bytes) rc = 0;
+    }
     cut = true;
   }
   if (rc < 0) {
